The tests that check PSS and OAEP against openssl cover few hashes. PSS is tried with SHA-256 alone, and OAEP with SHA-1 and SHA-256, although the layer offers every SHA hash from SHA-1 to SHA-512. No altered PSS signature is ever given to verification, the 1024-bit key is never used for encryption, and PSS is never signed with a CRT key. A mistake in any of these would go unnoticed. Please cover these cases in both directions with openssl, including the longest message each padding allows, and keep every present check.

The scheme tests pair the vendor layer with openssl. The table of hashes has a row per hash with a hash mode, a digest mode and a digest size, so a test can walk it. The PKCS#1 version 2.1 schemes do not do that. The OAEP loop names its two variants by hand, `sha1` and `sha256`, and the PSS check at the end of its test passes `PssOptions("sha256", 32)`. With the 1024-bit key, PSS is again signed with `CE2_RSA_After_SHA256_mode` only.

That matters because PSS and OAEP depend on the hash in more places than v1.5 does. The digest size decides where the salt, the separator and the masked parts lie, and the same hash drives MGF1. A mistake tied to a 28, 48 or 64-byte digest would not show with SHA-256. `CE2_RSA_SCHEMES.h` offers modes for all of these hashes and states no such restriction for version 1.

I want the version 2.1 tests to take their hashes from the existing table instead of another handwritten list. A small helper, `ShaHashes`, returns the rows after MD5. I leave MD5 out on purpose: whether the layer accepts it for PSS and OAEP still has to be checked, and a test should not assert a guess. The SHA rows are the ones worth pinning for these schemes.

One alternative is to turn the existing PSS and OAEP tests into loops over the table. They carry details specific to SHA-256 and fixed limits, and wrapping them would re-indent a lot of code and blur what each one pins down. I prefer to keep them as they are and to add one test per scheme that walks the table. No present check is lost that way, and a failure in the new tests names the hash concerned.

The openssl side of encryption is written out at each use as a full `Pkeyutl` call, with the public key arguments for `-encrypt` and the private key arguments for `-decrypt`. The new tests need both calls with varying options, so I put them in the fixture as `OpensslEncrypt` and `OpensslDecrypt`. The four tests that spell the calls out then use the helpers too. The arguments reaching openssl are the same, in the same order, so those tests check exactly what they check today.

For PSS, the new test uses a salt as long as the digest, which is common practice and gives a different layout for each hash. With the 2048-bit key the tightest case is SHA-512: 64 bytes of digest, 64 of salt and 2 more make 130, well inside the 256-byte block. Each signature is made both from the raw data and from its digest, and with both `priv` and `crt`, and openssl has to accept all four.

In the other direction, openssl signs and the layer verifies, with the salt length given and with 0xFFFF, which asks the layer to recover it. Both the hash mode and the digest mode are used. I also check a salt length one byte too short, which must give 0xF10400. Without that, a verifier that ignored the salt length it was given would still pass.

For OAEP, the longest message is the modulus length less two digests and two bytes. SHA-1 with a 256-byte modulus gives 256 - 40 - 2 = 214, and SHA-512 gives 256 - 128 - 2 = 126. Today the only OAEP message length the tests pin as refused is 191 bytes with SHA-256. With the new test, 126 bytes under SHA-512 must travel both ways and 127 bytes must return 0xF10400, and the other hashes are treated alike.

I use a one-byte message and the longest one because they are the two ends of the padding. At one byte most of the data block is zero padding before the separator, and at the limit there is no padding at all. Each is tried with an empty label and with a nine-byte one. The label goes through `OaepOptions`, which adds no option to openssl for an empty label, so that case also covers the default.

The rejection test ends by showing that a v1.5 signature does not verify as PSS. Nothing there damages a PSS signature. I add a PSS signature from openssl with a 20-byte salt and confirm that it verifies. Then I change the digest, flip one signature bit and ask for SHA-512 instead of SHA-256. Each must give 0xF10400, with the salt length given and recovered, because the recovery step is a separate route that could fail in its own way.

I also present that PSS signature as v1.5, the mirror of the check already there. I do not repeat the oversized signature value for PSS. It concerns the raw public operation, which is probably shared by both encodings, so it would add little.

The 1024-bit key needs care because the room shrinks. With a 20-byte salt, SHA-512 takes 64 + 20 + 2 = 86 of the 128 bytes, so every SHA row fits and the PSS part can walk the whole table with both records. A salt as long as the digest would not work, since SHA-512 would need 130 bytes. That is why this test keeps the 20-byte salt it already uses.

Encryption with that key gets a test of its own with three variants: v1.5 with at most 128 - 11 = 117 bytes, OAEP with SHA-1 at 86 and OAEP with SHA-256 at 62. I write these limits as literal numbers, because a formula used for both the input and the expectation would hide its own mistake. SHA-512 is left out here because two of its digests already fill the 128-byte block and leave no message to exchange.

What the tests should pin down is agreement with an independent party, not just that the layer can undo its own work. Each encryption round trip therefore has openssl on one side, and a matching error in the layer's encoder and decoder cannot cancel out. Failure messages carry the hash, and where it helps the label and message sizes or the key form, so a failing combination can be told apart inside the nested loops. Only tests change, so callers of the layer see no difference.

@@ -44,6 +44,18 @@
     {"sha384", CE2_RSA_HASH_SHA384_mode, CE2_RSA_After_SHA384_mode, 48},
     {"sha512", CE2_RSA_HASH_SHA512_mode, CE2_RSA_After_SHA512_mode, 64},
 };
+
+// The rows from SHA-1 to SHA-512, for the PSS and OAEP tests. MD5 is the first row of the table
+// and is left to the PKCS#1 v1.5 signing test.
+std::vector<Hash> ShaHashes() {
+    return std::vector<Hash>(kHashes + 1, std::end(kHashes));
+}
+
+// The longest message OAEP can carry: two digests and two more bytes of the block are overhead.
+// SHA-512 in a 256-byte block leaves 256 - 2 * 64 - 2 = 126 bytes.
+size_t OaepLimit(size_t modulusBytes, const Hash& hash) {
+    return modulusBytes - 2 * hash.digestSize - 2;
+}
 
 // Returns -pkeyopt pairs that Pkeyutl appends after the key arguments. The salt length is passed
 // as a decimal string, so 20 becomes "rsa_pss_saltlen:20".
@@ -131,6 +143,16 @@
         int status = 0;
         Pkeyutl(dir, Join({"-verify", "-pubin", "-inkey", pubPem, "-sigfile", sig}, options), digest, &status);
         return status == 0;
+    }
+
+    // openssl encrypts with the public half only. Without options it uses PKCS#1 v1.5 padding.
+    Bytes OpensslEncrypt(const Bytes& message, const std::vector<std::string>& options = {}) {
+        return Pkeyutl(dir, Join({"-encrypt", "-pubin", "-inkey", pubPem}, options), message);
+    }
+
+    // openssl decrypts with the private key. The options must be those of the encryption.
+    Bytes OpensslDecrypt(const Bytes& cipher, const std::vector<std::string>& options = {}) {
+        return Pkeyutl(dir, Join(Join({"-decrypt"}, ce2_test::PrivateKeyArgs(key)), options), cipher);
     }
 
     // The block inside a signature, recovered by openssl's raw public operation.
@@ -361,6 +383,22 @@
     EXPECT_EQ(Verify(digest, signature, CE2_RSA_After_SHA512_mode), 0xF10400u);
     // Checking a v1.5 signature as PSS with the salt length recovered (0xFFFF) must fail.
     EXPECT_EQ(Verify(digest, signature, CE2_RSA_After_SHA256_mode, CE2_PKCS1_VER21, 0xFFFF), 0xF10400u);
+
+    // Changes around a PSS signature, with its salt length of 20 given and then recovered.
+    const Bytes pss = OpensslSign(digest, PssOptions("sha256", 20));
+    Bytes otherPss = pss;
+    otherPss[100] ^= 0x10;
+    for (const DxUint16_t saltLength : {DxUint16_t{20}, DxUint16_t{0xFFFF}}) {
+        ASSERT_EQ(Verify(digest, pss, CE2_RSA_After_SHA256_mode, CE2_PKCS1_VER21, saltLength), CE2_OK) << saltLength;
+        EXPECT_EQ(Verify(otherDigest, pss, CE2_RSA_After_SHA256_mode, CE2_PKCS1_VER21, saltLength), 0xF10400u)
+            << saltLength;
+        EXPECT_EQ(Verify(digest, otherPss, CE2_RSA_After_SHA256_mode, CE2_PKCS1_VER21, saltLength), 0xF10400u)
+            << saltLength;
+        EXPECT_EQ(Verify(digest, pss, CE2_RSA_After_SHA512_mode, CE2_PKCS1_VER21, saltLength), 0xF10400u)
+            << saltLength;
+    }
+    // A PSS signature is no v1.5 signature either.
+    EXPECT_EQ(Verify(digest, pss, CE2_RSA_After_SHA256_mode), 0xF10400u);
 }
 
 // PSS signatures are randomised; openssl verifies ours, and ours verifies
@@ -401,6 +439,34 @@
     EXPECT_TRUE(OpensslVerifies(ce2_test::Digest(dir, "sha256", data), overData, PssOptions("sha256", 32)));
 }
 
+// PSS with every SHA hash and a salt as long as the digest. Both private records sign, and the
+// layer either hashes the data itself or is given the digest.
+TEST_F(Ce2RsaSchemes, PssSignaturesInteroperateForEveryShaHash) {
+    const Bytes data = ce2_test::Pattern(300, 35);
+    for (const Hash& hash : ShaHashes()) {
+        const Bytes digest = ce2_test::Digest(dir, hash.name, data);
+        ASSERT_EQ(digest.size(), hash.digestSize);
+        // The largest case, SHA-512, needs 64 + 64 + 2 = 130 bytes of the 256-byte block.
+        const auto saltLength = static_cast<DxUint16_t>(hash.digestSize);
+        const std::vector<std::string> options = PssOptions(hash.name, saltLength);
+        for (const CE2_RSAUserPrivKey_t* record : {&priv, &crt}) {
+            const std::string what = std::string(hash.name) + (record == &crt ? " CRT" : "");
+            const Bytes overData = Sign(data, hash.hashMode, CE2_PKCS1_VER21, saltLength, record);
+            EXPECT_TRUE(OpensslVerifies(digest, overData, options)) << what;
+            const Bytes overDigest = Sign(digest, hash.digestMode, CE2_PKCS1_VER21, saltLength, record);
+            EXPECT_TRUE(OpensslVerifies(digest, overDigest, options)) << what;
+        }
+        const Bytes theirs = OpensslSign(digest, options);
+        // 0xFFFF makes the layer recover the salt length from the signature.
+        for (const DxUint16_t given : {saltLength, DxUint16_t{0xFFFF}}) {
+            EXPECT_EQ(Verify(data, theirs, hash.hashMode, CE2_PKCS1_VER21, given), CE2_OK) << hash.name << " " << given;
+            EXPECT_EQ(Verify(digest, theirs, hash.digestMode, CE2_PKCS1_VER21, given), CE2_OK) << hash.name << " " << given;
+        }
+        const auto tooShort = static_cast<DxUint16_t>(saltLength - 1);
+        EXPECT_EQ(Verify(digest, theirs, hash.digestMode, CE2_PKCS1_VER21, tooShort), 0xF10400u) << hash.name;
+    }
+}
+
 TEST_F(Ce2RsaSchemes, Pkcs1v15EncryptionInteroperates) {
     const Bytes message = ce2_test::Pattern(48, 41);
     const Bytes first = Encrypt(message, CE2_RSA_HASH_NO_HASH_mode, CE2_PKCS1_VER15);
@@ -409,9 +475,9 @@
     const Bytes second = Encrypt(message, CE2_RSA_HASH_NO_HASH_mode, CE2_PKCS1_VER15);
     EXPECT_NE(Hex(first), Hex(second));
     for (const Bytes& cipher : {first, second}) {
-        EXPECT_EQ(Hex(Pkeyutl(dir, Join({"-decrypt"}, ce2_test::PrivateKeyArgs(key)), cipher)), Hex(message));
-    }
-    const Bytes theirs = Pkeyutl(dir, {"-encrypt", "-pubin", "-inkey", pubPem}, message);
+        EXPECT_EQ(Hex(OpensslDecrypt(cipher)), Hex(message));
+    }
+    const Bytes theirs = OpensslEncrypt(message);
     EXPECT_EQ(Hex(Decrypt(priv, theirs, CE2_RSA_HASH_NO_HASH_mode, CE2_PKCS1_VER15)), Hex(message));
     // openssl's ciphertext must decrypt with both private record forms.
     EXPECT_EQ(Hex(Decrypt(crt, theirs, CE2_RSA_HASH_NO_HASH_mode, CE2_PKCS1_VER15)), Hex(message));
@@ -434,9 +500,8 @@
     };
     for (const Variant& v : {Variant{"sha1", CE2_RSA_HASH_SHA1_mode, {}}, Variant{"sha256", CE2_RSA_HASH_SHA256_mode, label}}) {
         const Bytes ours = Encrypt(message, v.mode, CE2_PKCS1_VER21, v.label);
-        EXPECT_EQ(Hex(Pkeyutl(dir, Join(Join({"-decrypt"}, ce2_test::PrivateKeyArgs(key)), OaepOptions(v.digest, v.label)), ours)),
-                  Hex(message)) << v.digest;
-        const Bytes theirs = Pkeyutl(dir, Join({"-encrypt", "-pubin", "-inkey", pubPem}, OaepOptions(v.digest, v.label)), message);
+        EXPECT_EQ(Hex(OpensslDecrypt(ours, OaepOptions(v.digest, v.label))), Hex(message)) << v.digest;
+        const Bytes theirs = OpensslEncrypt(message, OaepOptions(v.digest, v.label));
         EXPECT_EQ(Hex(Decrypt(priv, theirs, v.mode, CE2_PKCS1_VER21, v.label)), Hex(message)) << v.digest;
         EXPECT_EQ(Hex(Decrypt(crt, theirs, v.mode, CE2_PKCS1_VER21, v.label)), Hex(message)) << v.digest;
     }
@@ -444,6 +509,29 @@
     EXPECT_EQ(EncryptOfSize(190, CE2_RSA_HASH_SHA256_mode, CE2_PKCS1_VER21), CE2_OK);
     // One byte over the 190-byte SHA-256 limit is refused with 0xF10400.
     EXPECT_EQ(EncryptOfSize(191, CE2_RSA_HASH_SHA256_mode, CE2_PKCS1_VER21), 0xF10400u);
+}
+
+// OAEP with every SHA hash, with and without a label, for a one-byte message and for the longest
+// one the hash leaves room for.
+TEST_F(Ce2RsaSchemes, OaepEncryptionInteroperatesForEveryShaHash) {
+    for (const Hash& hash : ShaHashes()) {
+        // From 214 bytes for SHA-1 down to 126 for SHA-512.
+        const size_t longest = OaepLimit(key.n.size(), hash);
+        for (const Bytes& label : {Bytes(), ce2_test::Pattern(9, 53)}) {
+            const std::vector<std::string> options = OaepOptions(hash.name, label);
+            for (const size_t size : {size_t{1}, longest}) {
+                const std::string what = std::string(hash.name) + " label " + std::to_string(label.size()) +
+                                         " message " + std::to_string(size);
+                const Bytes message = ce2_test::Pattern(size, 54);
+                const Bytes ours = Encrypt(message, hash.hashMode, CE2_PKCS1_VER21, label);
+                EXPECT_EQ(Hex(OpensslDecrypt(ours, options)), Hex(message)) << what;
+                const Bytes theirs = OpensslEncrypt(message, options);
+                EXPECT_EQ(Hex(Decrypt(priv, theirs, hash.hashMode, CE2_PKCS1_VER21, label)), Hex(message)) << what;
+                EXPECT_EQ(Hex(Decrypt(crt, theirs, hash.hashMode, CE2_PKCS1_VER21, label)), Hex(message)) << what;
+            }
+        }
+        EXPECT_EQ(EncryptOfSize(longest + 1, hash.hashMode, CE2_PKCS1_VER21), 0xF10400u) << hash.name;
+    }
 }
 
 // A decoded message never goes missing behind a success: no separator, or no
@@ -476,7 +564,7 @@
 
     // A real 16-byte message encrypted by openssl, decrypted with zero output capacity, must fail
     // rather than report success.
-    const Bytes theirs = Pkeyutl(dir, {"-encrypt", "-pubin", "-inkey", pubPem}, ce2_test::Pattern(16, 1));
+    const Bytes theirs = OpensslEncrypt(ce2_test::Pattern(16, 1));
     DxUint16_t noRoom = 0;
     EXPECT_EQ(CE2_DX_RSA_SCHEMES_Decrypt(&priv, CE2_RSA_HASH_NO_HASH_mode, nullptr, 0, CE2_PKCS1_NO_MGF,
                                          theirs.data(), 256, out, &noRoom, CE2_PKCS1_VER15),
@@ -488,7 +576,7 @@
     // A 2048-bit modulus has its top byte at 0x80 or above, so a leading 0x01 keeps the message
     // below N.
     message[0] = 0x01;   // below N
-    const Bytes expected = Pkeyutl(dir, {"-encrypt", "-pubin", "-inkey", pubPem, "-pkeyopt", "rsa_padding_mode:none"}, message);
+    const Bytes expected = OpensslEncrypt(message, {"-pkeyopt", "rsa_padding_mode:none"});
     Bytes out(256);
     DxUint32_t length = 256;
     // The raw public operation must equal openssl's unpadded encryption.
@@ -528,9 +616,42 @@
     EXPECT_EQ(signature.size(), 128u);
     EXPECT_EQ(Hex(signature), Hex(OpensslSign(digest, {"-pkeyopt", "digest:sha256"})));
     EXPECT_EQ(Verify(digest, signature, CE2_RSA_After_SHA256_mode), CE2_OK);
-    const Bytes pss = Sign(digest, CE2_RSA_After_SHA256_mode, CE2_PKCS1_VER21, 20);
-    // PSS with a 20-byte salt also fits the 128-byte block and is verified by openssl.
-    EXPECT_TRUE(OpensslVerifies(digest, pss, PssOptions("sha256", 20)));
+    // PSS with a 20-byte salt also fits the 128-byte block for every SHA hash. SHA-512 needs the
+    // most, 64 + 20 + 2 = 86 bytes.
+    for (const Hash& hash : ShaHashes()) {
+        const Bytes hashed = ce2_test::Pattern(hash.digestSize, 71);
+        for (const CE2_RSAUserPrivKey_t* record : {&priv, &crt}) {
+            const Bytes pss = Sign(hashed, hash.digestMode, CE2_PKCS1_VER21, 20, record);
+            EXPECT_EQ(pss.size(), 128u) << hash.name;
+            EXPECT_TRUE(OpensslVerifies(hashed, pss, PssOptions(hash.name, 20))) << hash.name;
+            EXPECT_EQ(Verify(hashed, pss, hash.digestMode, CE2_PKCS1_VER21, 20), CE2_OK) << hash.name;
+        }
+    }
+}
+
+// With a 1024-bit key, the longest messages shrink with the modulus and still pass both ways.
+TEST_F(Ce2RsaSchemes, SmallerModulusEncryptsUpToItsOwnLimits) {
+    Load(ce2_test::Key1024());
+    // The limits are 128 - 11, 128 - 2 * 20 - 2 and 128 - 2 * 32 - 2 bytes.
+    const struct {
+        const char* what;
+        CE2_RSA_HASH_OpMode_t mode;
+        CE2_PKCS1_version version;
+        size_t longest;
+        std::vector<std::string> options;
+    } variants[] = {{"v1.5", CE2_RSA_HASH_NO_HASH_mode, CE2_PKCS1_VER15, 117, {}},
+                    {"OAEP sha1", CE2_RSA_HASH_SHA1_mode, CE2_PKCS1_VER21, 86, OaepOptions("sha1", Bytes())},
+                    {"OAEP sha256", CE2_RSA_HASH_SHA256_mode, CE2_PKCS1_VER21, 62, OaepOptions("sha256", Bytes())}};
+    for (const auto& v : variants) {
+        const Bytes message = ce2_test::Pattern(v.longest, 75);
+        EXPECT_EQ(Hex(OpensslDecrypt(Encrypt(message, v.mode, v.version), v.options)), Hex(message)) << v.what;
+        const Bytes theirs = OpensslEncrypt(message, v.options);
+        EXPECT_EQ(theirs.size(), 128u) << v.what;
+        EXPECT_EQ(Hex(Decrypt(priv, theirs, v.mode, v.version)), Hex(message)) << v.what;
+        EXPECT_EQ(Hex(Decrypt(crt, theirs, v.mode, v.version)), Hex(message)) << v.what;
+        // One byte over the limit is refused.
+        EXPECT_EQ(EncryptOfSize(v.longest + 1, v.mode, v.version), 0xF10400u) << v.what;
+    }
 }
 
 // An output below the modulus length is refused before a byte is written, by
